A window can be given a background picture once, but the picture cannot be changed afterwards. A second fijar_fondo call on the same window stacks another background on the first, and the older picture is painted over the newer one. There is no way to take the background away either.

Calling fijar_fondo again should show the new picture at once, in place of the old one. An empty name should remove the background. An unknown name should leave the window without a picture, even if it had one. Screens that set their background once must look as they do today.

fijar_fondo creates a new PintorFondo on every call and installs it as an event filter on the window. The painter reads its SVG in the constructor and offers no means of replacing it. That works as long as each window is given its background exactly once. The callers I know of pass this with "menu" or "principal", probably while the screen is being built, so the limitation does not show up in normal use.

A second call goes wrong because of the order in which Qt runs event filters: the filter installed last runs first. Suppose a window gets fijar_fondo(v, "menu") and later fijar_fondo(v, "principal"). On the next paint event the "principal" painter draws first, and then the "menu" painter draws over the same window. If the menu picture is opaque, which is probable for a background, the user still sees only the menu. Both painters also stay alive as children of the window, each with its own renderer and its own full-size pixmap.

An empty name does not help today. It is turned into a path like any other name, so the call adds a painter for ":/fondos/.svg". Assuming no such resource exists, that painter has no valid SVG and paints nothing, while the earlier painter carries on. The header describes the function as painting one named picture over the whole window, so I want a window to have at most one painter, and the latest call to decide what it shows.

The simplest repair would be to delete the old painter and build a new one on each call. I prefer to keep the painter and give it a cambiar function that loads another file. The filter then keeps its place among any other filters on the window, and a repeated call for the same picture can return early without parsing the SVG or drawing it again. The painter has to remember its current path for that comparison, so it gains an archivo_ member. Deleting is still right for the empty name, because a window without a background needs no filter. Destroying a QObject also takes it out of the filter list.

The existing pixmap cache needs care. eventFilter compares dibujo_.size() with the window size in device pixels and redraws only if they differ. Take a 400×300 window at ratio 1.5, whose cached pixmap is 600×450. If cambiar only loaded a new SVG, the size would still be 600×450 and the old drawing would stay until the window was resized. So cambiar also resets dibujo_ to a null pixmap, whose size is 0×0. The comparison then fails on the next paint and the new picture is drawn, with no extra flag in the condition.

Changing the picture must also schedule a repaint, since nothing else tells a visible window that its background is different. cambiar therefore calls update() on the window, and so does the removal branch. For a window that has not been shown yet, update() does nothing, so a first call made during construction costs nothing extra and the picture appears with the first normal paint event.

To find the existing painter I look through the window's direct children. PintorFondo has no Q_OBJECT macro, so findChild and qobject_cast cannot distinguish it from any other QObject, and I use dynamic_cast instead. A map from windows to painters would also work, but it would need cleaning up when a window is destroyed, whereas the parent-child link already handles that. Searching only direct children matters too: a dialog parented to a screen has its own painter one level further down, and that one must not be mistaken for the screen's painter.

An unknown name deserves a decision. Today a second call with one leaves the first picture in place, because the new painter is invalid and the old one still paints. With a single painter, load() fails, svg_.isValid() becomes false and the window shows no picture. That matches what a first call with an unknown name already does, so the result depends on the last name given and not on the history of calls. A later call with a good name loads normally.

The signature of fijar_fondo stays the same, so its callers need no change. For a first call with a valid name the result is the same as now: one painter, owned by the window, that reads the SVG once. The comments about reading the file once and redrawing only on a size change need rewording, because the picture is now a second reason to redraw.

A test should compare grabbed images of windows of equal size. A window set to "menu", grabbed, and then set to "principal" should match one that was only ever set to "principal"; the first grab matters because it fills the cache. After an empty name, the window should match one that never had a background. A child dialog with its own background should keep it when its parent's background changes.

@@ -24,12 +24,28 @@
 }
 
 // Paints the window's background picture before the window paints itself;
-// keeps the last drawing while the size does not change.
+// keeps the last drawing while neither the size nor the picture changes.
+// A window has one painter at most, which pintor_de finds.
 class PintorFondo final : public QObject {
 public:
-    // The painter is a child of the window, so the window owns and deletes it. The SVG is read
-    // once, here; if that file is not a valid SVG, the filter never paints.
-    PintorFondo(QWidget* ventana, const QString& archivo) : QObject(ventana), ventana_(ventana), svg_(archivo) {}
+    // The painter is a child of the window, so the window owns and deletes it. It paints nothing
+    // until cambiar gives it a picture.
+    explicit PintorFondo(QWidget* ventana) : QObject(ventana), ventana_(ventana) {}
+
+    // Changes the picture. The SVG is read once, here; if that file is not a valid SVG, the filter
+    // paints nothing until the next change.
+    void cambiar(const QString& archivo)
+    {
+        // Asking again for the picture in use keeps the drawing as it is.
+        if (archivo == archivo_)
+            return;
+        archivo_ = archivo;
+        svg_.load(archivo);
+        // A null pixmap has size 0×0, so the next paint draws the new picture even though the
+        // window keeps its size.
+        dibujo_ = QPixmap();
+        ventana_->update();
+    }
 
 protected:
     // Always returns false, so the window still gets its paint event and draws its own contents
@@ -39,7 +55,8 @@
         if (objeto == ventana_ && evento->type() == QEvent::Paint && svg_.isValid()) {
             const qreal escala = ventana_->devicePixelRatioF();
             const QSize px = ventana_->size() * escala;
-            // Redraws only when the size in device pixels changes. For example, a 400×300 window
+            // A null dibujo_, left by cambiar, is always redrawn; otherwise only a change of the
+            // size in device pixels causes a redraw. For example, a 400×300 window
             // at ratio 1.5 needs a 600×450 pixmap. Moving the window to a screen with another
             // ratio changes that size too.
             if (dibujo_.size() != px) {
@@ -59,9 +76,22 @@
 
 private:
     QWidget* ventana_;
+    QString archivo_;
     QSvgRenderer svg_;
     QPixmap dibujo_;
 };
+
+// The window's own painter, or nullptr if it has no background picture.
+PintorFondo* pintor_de(const QWidget* ventana)
+{
+    // PintorFondo has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. Only
+    // direct children count: a child dialog has a painter of its own.
+    for (QObject* hijo : ventana->children()) {
+        if (auto* pintor = dynamic_cast<PintorFondo*>(hijo))
+            return pintor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,8 +163,23 @@
 
 void fijar_fondo(QWidget* ventana, const QString& nombre)
 {
-    // Each call installs one more painter, owned by the window.
-    ventana->installEventFilter(new PintorFondo(ventana, ruta("fondos", nombre)));
+    PintorFondo* pintor = pintor_de(ventana);
+    // An empty name takes the picture away.
+    if (nombre.isEmpty()) {
+        if (pintor) {
+            // Deleting the painter also removes it from the window's event filters.
+            delete pintor;
+            ventana->update();
+        }
+        return;
+    }
+    // The first call installs the painter; later calls only change its picture. With one painter
+    // per call the oldest picture would end on top, as Qt runs the last installed filter first.
+    if (!pintor) {
+        pintor = new PintorFondo(ventana);
+        ventana->installEventFilter(pintor);
+    }
+    pintor->cambiar(ruta("fondos", nombre));
 }
 
 } // namespace velmora
